The settings test covers a settings file that is corrupt, but not one that has disappeared between two runs. Deleting that file is an ordinary way to reset a program, so the test should also check that New Game then shows its first values.

Today the end of this test spoils the settings file: it opens `SettingsFile()` with mode "wb", writes broken text and starts the program again. The dialog must then show "Player 1" and "Player 2", and the process must still be running. Nothing in this part of the test takes the file away. A missing file probably goes down a different path when settings are loaded than one that exists but cannot be parsed, so the corrupt case does not vouch for it.

I put the deletion before the corruption. At that point the file should still hold the choice confirmed in the earlier runs, so a default in the dialog really shows that the old choice is gone. After the corrupt case, the deleted file would only have held garbage, and the check would say less. The later case loses nothing, because "wb" creates a missing file just as it truncates an existing one, and removing only the file leaves its folder in place for `fopen`.

Both cases expect the same outcome, so I move the three expectations into a fixture helper, `RunExpectingFirstValues`, instead of copying the block. The corrupt case keeps its checks: "alt+1" still has to give "Player 1", "alt+2" still has to give "Player 2", and `game.Running()` still has to be true. Since `Run` can fail fatally inside the helper, the test checks `HasFatalFailure()` after the new case, as it does after the run before it.

`std::filesystem::remove` returns false when there was nothing to delete, so I assert its result. Otherwise a wrong path would show only later, as the old name in the dialog. Suppose the program fell back on a remembered name kept somewhere else only when this file is missing: the present test has no step that removes the file and would not notice, whereas the new case fails because "alt+1" gives that name and not "Player 1".

@@ -161,6 +161,15 @@
     return m_x.Clipboard().value_or("(nothing copied)");
   }
 
+  // Starts the program again and checks that New Game shows its first values.
+  void RunExpectingFirstValues() {
+    Run([&](GameProcess& game, unsigned long dlg) {
+      EXPECT_EQ(EditText(dlg, "alt+1"), "Player 1");
+      EXPECT_EQ(EditText(dlg, "alt+2"), "Player 2");
+      EXPECT_TRUE(game.Running());
+    });
+  }
+
   std::filesystem::path SettingsFile() const {
     return m_pictures.Path() / ".config" / "gemino" / "gemino.conf";
   }
@@ -198,6 +207,11 @@
   });
   if (HasFatalFailure()) return;
 
+  // A file deleted between runs: nothing of the old choice is left, the first values are back.
+  ASSERT_TRUE(std::filesystem::remove(SettingsFile()));
+  RunExpectingFirstValues();
+  if (HasFatalFailure()) return;
+
   // A file spoiled between runs: the program starts, and the dialog shows its first values.
   {
     std::FILE* file = std::fopen(SettingsFile().c_str(), "wb");
@@ -205,11 +219,7 @@
     std::fputs("[NewGame\n\x01\xff=Player1Name\nGameMode=x", file);
     std::fclose(file);
   }
-  Run([&](GameProcess& game, unsigned long dlg) {
-    EXPECT_EQ(EditText(dlg, "alt+1"), "Player 1");
-    EXPECT_EQ(EditText(dlg, "alt+2"), "Player 2");
-    EXPECT_TRUE(game.Running());
-  });
+  RunExpectingFirstValues();
 }
 
 }  // namespace
